The tests for the option button parameter leave gaps. Several look at a single button, so a second checked button, or one that a lock mode leaves enabled, would go unnoticed. Behaviour that `cParamOptBtn` promises has no case here: item data outside the group, two buttons with the same text, a CP matching a button's text only in part, a request to cover part of a CP, and the text exchanged with the parameter file. Please cover these cases and make the existing checks look at the whole group, so that a regression in choosing a slot or function is caught.

The fixture puts three radio buttons on one page, and the point of such a group is that at most one of them is on. The present checks rarely say that. After a read, the test asserts that `buttons[1]` is checked and is silent about the other two. After unlocking, it asserts that `buttons[2]` is checked, again without looking at its neighbours. The only question about the whole group is `noneChecked`, and it can only confirm the empty state.

Take the read of byte 1 as an example. If a fault in `ReadFromLns` left both the second and the third button on, `EXPECT_TRUE(buttons[1]->isChecked())` would still pass. If the test collects the positions of the checked buttons, the same fault gives the list 2, 3, which is not equal to the list holding only 2, so the test fails and the message shows which buttons were on.

So I replace `noneChecked` with a helper, `checkedPositions`, that returns a `QList<int>`. I count from 1, because the parameter itself counts that way: `OptionButton(1)` is `buttons[0]`. An empty list takes over what `noneChecked` expressed, so the lock test loses nothing. A boolean helper that takes the expected position would also work, but its failure message would only say false instead of true.

A helper that returns just the first checked position would be shorter, but it would hide exactly the fault I want to see, since 2 would come back whether or not the third button was on as well. The list costs a few more lines and removes that blind spot.

The counting test has a similar narrowness. It reads the item data of position 2 only and the `Tag` of `buttons[1]` only, and it tests `OptionButtonIndexOf` only with `nullptr`. A loop over the three buttons can check item data, position and `Tag` together. The values follow from the fixture, which adds button `i` with the text `QString::number(i)`, so position `i + 1` must carry that text.

For positions outside the group, the test covers `OptionButton` at 0 and 4 but not `OptionButtonItemData`. The header promises an empty text there, so I pin both ends. I also add a real radio button that was never added to the group. `nullptr` is a weak stand-in for a foreign control, because an implementation could special-case it and still give some position for a stranger.

The read test runs only one read, starting from a group where nothing was on. I add a second read with byte 2 in the CP. It shows that the check mark moves from the second to the third button, so the list must hold 3 alone. That is where exclusivity matters, because there is an old choice to remove.

The test for a value without a button sends clicks at positions 0 and 4 and then checks that the value and `Changed` stay put. The buttons themselves are not looked at after those clicks. Ignoring a click should also mean that the button for "0" stays on, so I compare the list with 1 before and after them.

In the lock test, the comment says that the mode unchecks and disables all three buttons, yet only `buttons[0]` is checked for being disabled. With a fault that disabled just the first button, the present lines would pass. I loop over the array for both the disabled and the enabled state, and I read `LockMode` back after locking. The final click on the first button then has to leave position 1 as the only choice, which still includes the present check that `buttons[2]` is off.

The multi-byte test ends with 83 and 152 written to the CP. What it does not show at that point is a CP that agrees with a button in one byte only. The new case has one button with the text "83\t152". With bytes 83 and 7, the value must be "83\t7" and the button must stay off. With bytes 83 and 152 it must come on. A comparison that stopped after the first byte would turn the button on too early, and the first half of the case would catch it.

I make the same case call `ConsiderPartOfCpOnly(1, 1)` before reading. The header gives that function an empty body for option groups, because a group always covers the whole CP. If someone later let the restriction take effect, the value for 83 and 7 would probably shrink to "83". Combining the two is deliberate: the partial match is precisely the input on which an honoured restriction would show.

Two buttons may carry the same text, and `SetOptionButtons` is documented to switch on the first of them. I add a fourth button with the text "1" to the existing group and set the value "1". Position 2 must be on and the late button must be off. The helper covers only the fixture's three buttons, so the fourth needs its own check. I do not assert which button is on after a click on the duplicate, because the header does not settle that; the value after such a click is clear, and it is "1".

The parameter file uses the same text as the value, through `FileValueText`, `FileTextProblem` and `SetValueFromFileText`. Loading first asks whether the field can hold a text and sets it only afterwards. The case therefore checks that "300" is refused for the one-byte CP, and that asking leaves the value at "2". It then checks that "1" is accepted, turns on the second button and reaches the CP as byte 1. The reason for a refusal is in the user's language, so I check only that it is not empty. I also avoid a text such as "9", which fits the byte but has no button, because the right answer for an option group still has to be checked in the implementation.

None of this needs a new include: `QList`, `QRadioButton` and `QTest` are already in use here. The extra buttons that join a group are local children of the page, and the parameter holds its buttons through `QPointer`, so the fourth button may be destroyed before the fixture's parameter. The comment at the top of the file should mention the file text and the ignored restriction, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Binds cParamOptBtn to three QRadioButtons on a shown page and to the one-byte ModuleNumber CP.
  * Each button carries a text as item data. A click passes the button's position, counted from 1,
  * and the value becomes that text. A write puts the text into the CP as raw bytes, and a read
- * checks the button whose text matches. Tab-separated text covers a CP of several bytes.
+ * checks the button whose text matches. Tab-separated text covers a CP of several bytes, and a
+ * request to cover only part of the CP is ignored. The parameter file holds the same text.
  */
 #include "params/cParamOptBtn.h"
 
@@ -34,9 +35,16 @@
         page.show();
     }
 
-    bool noneChecked() const
+    // Positions, counted from 1, of the fixture's buttons that are checked now. Comparing the
+    // whole list also catches a second checked button.
+    QList<int> checkedPositions() const
     {
-        return !buttons[0]->isChecked() && !buttons[1]->isChecked() && !buttons[2]->isChecked();
+        QList<int> positions;
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i]->isChecked())
+                positions.append(i + 1);
+        }
+        return positions;
     }
 
     QWidget page;
@@ -53,9 +61,17 @@
     EXPECT_EQ(p.OptionButton(3), buttons[2]);
     EXPECT_EQ(p.OptionButton(0), nullptr);
     EXPECT_EQ(p.OptionButton(4), nullptr);
-    EXPECT_EQ(p.OptionButtonItemData(2), QStringLiteral("1"));
-    EXPECT_EQ(buttons[1]->property("Tag").toString(), QStringLiteral("ModuleNumber_1"));
-    // A pointer that is not in the group, here nullptr, has position 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.OptionButtonItemData(i + 1), QString::number(i));
+        EXPECT_EQ(p.OptionButtonIndexOf(buttons[i]), i + 1);
+        EXPECT_EQ(buttons[i]->property("Tag").toString(), QStringLiteral("ModuleNumber_1"));
+    }
+    // Outside the group the item data is empty.
+    EXPECT_TRUE(p.OptionButtonItemData(0).isEmpty());
+    EXPECT_TRUE(p.OptionButtonItemData(4).isEmpty());
+    // A button that was never added has position 0, and so has nullptr.
+    QRadioButton stranger;
+    EXPECT_EQ(p.OptionButtonIndexOf(&stranger), 0);
     EXPECT_EQ(p.OptionButtonIndexOf(nullptr), 0);
 }
 
@@ -78,9 +94,14 @@
     p.ReadFromLns();
     EXPECT_EQ(p.Value(), QStringLiteral("1"));
     // The byte 1 matches the second button's text "1", and the read clears Changed.
-    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(checkedPositions(), QList<int>{2});
     EXPECT_FALSE(p.Changed());
     EXPECT_EQ(cp->valueFormat(), QStringLiteral("RAW_HEX"));
+    // A later read of another byte moves the choice.
+    setBytes(cp, {2});
+    p.ReadFromLns();
+    EXPECT_EQ(p.Value(), QStringLiteral("2"));
+    EXPECT_EQ(checkedPositions(), QList<int>{3});
 }
 
 TEST_F(OptBtnParam, ValueWithoutButtonLeavesButtonsAloneAndClickOutsideGroupIsIgnored)
@@ -88,12 +109,13 @@
     p.setValue(QStringLiteral("0"));
     p.setValue(QStringLiteral("7"));
     // No button holds "7", so the button checked for "0" stays checked while the value changes.
-    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(checkedPositions(), QList<int>{1});
     EXPECT_EQ(p.Value(), QStringLiteral("7"));
     p.setChanged(false);
     // Positions 0 and 4 lie outside the group of three and are ignored, so Changed stays false.
     p.OptionButton_Click_Event(0);
     p.OptionButton_Click_Event(4);
+    EXPECT_EQ(checkedPositions(), QList<int>{1});
     EXPECT_EQ(p.Value(), QStringLiteral("7"));
     EXPECT_FALSE(p.Changed());
 }
@@ -104,17 +126,20 @@
     p.setChanged(false);
     p.setLockMode(LM_DISABLED_NO_VALUE);
     // The mode unchecks and disables all three buttons and leaves the value "2" as it was.
-    EXPECT_TRUE(noneChecked());
-    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_EQ(p.LockMode(), LM_DISABLED_NO_VALUE);
+    EXPECT_EQ(checkedPositions(), QList<int>{});
+    for (const QRadioButton *button : buttons)
+        EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(p.Value(), QStringLiteral("2"));
     EXPECT_FALSE(p.Changed());
     p.setLockMode(LM_UNLOCKED);
     // Unlocking checks the button for the stored "2" again.
-    EXPECT_TRUE(buttons[2]->isChecked());
-    EXPECT_TRUE(buttons[2]->isEnabled());
+    EXPECT_EQ(checkedPositions(), QList<int>{3});
+    for (const QRadioButton *button : buttons)
+        EXPECT_TRUE(button->isEnabled());
     // Still one group: a click moves the choice.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedPositions(), QList<int>{1});
     EXPECT_EQ(p.Value(), QStringLiteral("0"));
 }
 
@@ -137,3 +162,49 @@
     // Clicking position 2 and writing puts 83 and 152 into the two bytes.
     EXPECT_EQ(bytesOf(fpt), (QList<int>{83, 152}));
 }
+
+TEST_F(OptBtnParam, PartOfCpIsIgnoredAndPartialMatchIsNoChoice)
+{
+    const LnsRef<LnsConfigProperty> fpt = channelCp(QStringLiteral("FptIndex"));
+    cParamOptBtn q;
+    q.initDirect(nullptr, QStringLiteral("FptIndex_1"), fpt, QStringLiteral("FptIndex"));
+    QRadioButton light(&page);
+    q.AddOptionButton(&light, QStringLiteral("83\t152"));
+    q.ConsiderPartOfCpOnly(1, 1);
+    // Only the first byte agrees with the button's text, so the button stays off.
+    setBytes(fpt, {83, 7});
+    q.ReadFromLns();
+    EXPECT_EQ(q.Value(), QStringLiteral("83\t7"));
+    EXPECT_FALSE(light.isChecked());
+    setBytes(fpt, {83, 152});
+    q.ReadFromLns();
+    EXPECT_TRUE(light.isChecked());
+}
+
+TEST_F(OptBtnParam, FirstOfTwoButtonsWithTheSameTextIsSwitchedOn)
+{
+    QRadioButton again(&page);
+    p.AddOptionButton(&again, QStringLiteral("1"));
+    p.setValue(QStringLiteral("1"));
+    EXPECT_EQ(checkedPositions(), QList<int>{2});
+    EXPECT_FALSE(again.isChecked());
+    // A click on the later button still gives its text.
+    p.setValue(QStringLiteral("0"));
+    p.OptionButton_Click_Event(4);
+    EXPECT_EQ(p.Value(), QStringLiteral("1"));
+}
+
+TEST_F(OptBtnParam, FileTextIsTheValueAndMustFitTheCp)
+{
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(p.FileValueText(), QStringLiteral("2"));
+    // One byte cannot hold 300, and asking leaves the value alone.
+    EXPECT_FALSE(p.FileTextProblem(QStringLiteral("300")).isEmpty());
+    EXPECT_EQ(p.Value(), QStringLiteral("2"));
+    EXPECT_TRUE(p.FileTextProblem(QStringLiteral("1")).isEmpty());
+    p.SetValueFromFileText(QStringLiteral("1"));
+    EXPECT_EQ(p.Value(), QStringLiteral("1"));
+    EXPECT_EQ(checkedPositions(), QList<int>{2});
+    p.WriteToLns();
+    EXPECT_EQ(bytesOf(cp), QList<int>{1});
+}
